The currency code editor takes one name per language, but each name has to be opened in its cell and typed. A list copied from a spreadsheet or a text cannot be pasted into the names grid, and Delete on a cell does not clear its name.

Pasting on a name cell should fill the names from that cell downwards, one trimmed line per language. Only the first column of a copied table counts, an empty line empties its name, and surplus lines are ignored. Delete should empty the current name. The language column and the spare row must stay untouched.

The names grid has one way to receive text from the user: startEdit opens a line edit over the current cell. The comment above gridKeyPress says what leads there: a typed character starts the name, while Enter, F2, Space and Backspace open the name as it is. Other keys move in the grid or leave it, so neither the paste shortcut nor Delete changes a name. Someone who has the names ready in a column of a spreadsheet must open and fill each cell in turn.

gridKeyPress is the right place for both keys, because it already decides what a key on the grid means. The two checks go at its start, before the code that looks at typed characters. I use QKeyEvent::matches with QKeySequence::Paste and QKeySequence::Delete instead of comparing key codes. That follows the platform's own paste shortcuts, and it keeps Shift+Delete, which is a cut shortcut on some platforms, from wiping a name without copying it.

The alternative is to open the editor through startEdit with the pasted text. That works for one name, but a line edit holds a single line, so a list would end up in one cell. Delete through the editor would be awkward too, because startEdit treats an empty text as a request to show the cell's current name. Writing straight to the grid with setTextMatrix avoids both problems.

startEdit already has the rule for which cells hold a name: the column must be kNameCol, the row at least 1 and below Rows() - 1. Paste and Delete need exactly that rule. I move it to isNameCell, a free function in the anonymous namespace, and startEdit calls it with the condition negated, so the cells it opens are the same as before. A copy of the condition could drift away from the first one, and paste would then write into a row that typing refuses.

The clipboard text needs a small amount of parsing, which pastedNames does. It splits on the newline character and trims each piece, which also removes the carriage return of a "\r\n" line break. A tab separates columns in text copied from a table, so only the part before the first tab is kept. This matches how a spreadsheet would treat a block pasted at the last column: the further columns have no cell to go to.

Empty lines need care in two positions. An empty line in the middle has to keep its place, because the row decides the language; skipping it would move every later name to the wrong language. It therefore empties the name in its row. The empty piece after a final line break is different: it is only the end of the last line, so it is dropped and the next name is not cleared. An empty clipboard gives a single empty piece, which is dropped as well, so the paste changes nothing.

Take a grid with three languages, which has five rows: the header, rows 1 to 3 for the languages and the spare row 4. The clipboard holds "Gold\r\nOr\r\nOro\r\n" and the current cell is the name in row 1. Today the paste shortcut leaves the three names as they are. With the new code pastedNames returns Gold, Or and Oro, and writeNames puts them in rows 1, 2 and 3. If the current cell is in row 2 instead, Gold goes to row 2 and Or to row 3. Row 4 fails isNameCell, so Oro is left out.

Delete is the same operation with a list of one empty name. On a cell that holds "Gold" it leaves the empty string, and the rows below keep their text. In the language column both keys write nothing, since the check fails at the first name. They still return true there, so the grid does not act on them further. The current cell is only read, so the user can paste again or press Enter to correct the first name.

I leave the text of the names unchecked at paste time. A "|" matters to the stored list of names, and the check made when the record is saved probably covers pasted names as it covers typed ones, because both end up in the grid. Paste and Delete inside the open line edit should remain QLineEdit's own business, since the new checks are only in the handler for keys on the grid. The comment at the top of the file says the names are typed through the line edit, so it needs a few words about the two keys that bypass it.

A test should set the clipboard, send the paste key to the grid and compare every name cell. The cases worth pinning down are a list with a final line break, a list with an empty line in the middle, a list longer than the remaining languages, a text with a tab, and an empty clipboard. For Delete, one case should check that only the current name is emptied. Both keys should also be sent from the language column, where no cell may change.

@@ -4,8 +4,8 @@
  * count and the legal format. prepare then fills the fields in Add or Update mode. formatChanged
  * and decimalsChanged keep the two fields in step, each guarding against the other's echo with a
  * flag. The per-language names are typed through a line edit laid over the grid cell, started by
- * startEdit and written back by commitEdit. CmdAddIso_Click checks everything with refusal, writes
- * it with save and tells the host.
+ * startEdit and written back by commitEdit; Paste and Delete on the grid write the names without
+ * it. CmdAddIso_Click checks everything with refusal, writes it with save and tells the host.
  */
 #include "windows/FrmISO.h"
 
@@ -23,7 +23,9 @@
 #include "windows/WindowText.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QKeyEvent>
@@ -70,6 +72,39 @@
         return c == QLatin1Char('|') || c == QLatin1Char('\\')
                || c.category() == QChar::Other_Control;
     });
+}
+
+// Whether a cell holds a language's name: not the header row, the spare last row or the language
+// column.
+bool isNameCell(const Grid &grid, int row, int col) {
+    return col == kNameCol && row >= 1 && row < grid.Rows() - 1;
+}
+
+// The names in a copied text, one per line; of a copied table, its first column.
+std::vector<std::string> pastedNames(const QString &text) {
+    auto lines = text.split(QLatin1Char('\n'));
+    // The line break that ends the last line starts no further name, and an empty text has none.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    std::vector<std::string> names;
+    // An empty line in between is kept: the row of a name decides its language. Trimming also
+    // drops the "\r" of a "\r\n" line break.
+    for (const QString &line : lines)
+        names.push_back(line.section(QLatin1Char('\t'), 0, 0).trimmed().toStdString());
+    return names;
+}
+
+// Writes the names from the current cell downwards, one per row. Those beyond the last language
+// are left out, and nothing is written when the current cell holds no name.
+void writeNames(Grid &grid, const std::vector<std::string> &names) {
+    int row = grid.Row();
+    const int col = grid.Col();
+    for (const std::string &name : names) {
+        if (!isNameCell(grid, row, col))
+            return;
+        grid.setTextMatrix(row, col, name);
+        ++row;
+    }
 }
 
 std::string trimmed(const QLineEdit &field) {
@@ -290,7 +325,7 @@
     const int row = grid.Row();
     const int col = grid.Col();
     // The header row, the spare last row and the language column cannot be edited.
-    if (col != kNameCol || row < 1 || row >= grid.Rows() - 1)
+    if (!isNameCell(grid, row, col))
         return;
     mEditRow = row;
     mEditCol = col;
@@ -350,8 +385,18 @@
 }
 
 // A character typed on the grid starts the name with it; Enter, F2, Space and Backspace open
-// the cell's name as it is. Other keys move in the grid or leave it.
+// the cell's name as it is. Paste fills the names from the current cell downwards and Delete
+// empties the current one, both without the editor. Other keys move in the grid or leave it.
 bool FrmISO::gridKeyPress(const QKeyEvent &key) {
+    if (key.matches(QKeySequence::Paste)) {
+        writeNames(*mFlexIsoNames, pastedNames(QGuiApplication::clipboard()->text()));
+        return true;
+    }
+    // Shift+Delete, a cut shortcut on some platforms, does not match.
+    if (key.matches(QKeySequence::Delete)) {
+        writeNames(*mFlexIsoNames, {std::string()});
+        return true;
+    }
     const QString text = key.text();
     const bool control = key.modifiers() & (Qt::ControlModifier | Qt::AltModifier);
     // Control and Alt chords, space and control characters do not start an edit; Space falls
